The correspondence between code page 866 and code page 1251 is written out twice, once per direction: the letter ranges are shifted in both, and signs such as Ё, № and ° have their byte pair in two separate tables. A correction in one direction can miss the other, and the text then no longer survives a round trip. Please state the pairs that both pages share in one place, so that the two directions cannot disagree about them, and keep look-alikes apart. The result for every byte must stay as it is, in both directions.

The two directions are described independently today. `WinByteOf` adds 0x40 to the DOS bytes from 0x80 up to 0xAF and 0x10 to those from 0xE0 up to 0xEF, and it reads the other bytes above 0x7F from `kFramesOfDos` and `kSignsOfDos`. `DosByteOf` subtracts the same two offsets again, with its own boundaries at 0xC0 and 0xF0, and reads the Windows bytes 0x80 to 0xBF from `kSignsOfWindows`. Nothing connects the two functions, so they agree only because both were typed correctly.

The signs show the repetition best. `kSignsOfDos` begins with 0xA8, which means that DOS 0xF0 becomes Windows 0xA8. `kSignsOfWindows` holds 0xF0 at the position of 0xA8, which is the same fact read backwards. If someone corrects one of these entries and forgets the other, the code still compiles and the round trip breaks silently. That matters outside this code, too: the check for cell losses converts a character to DOS and back and treats any difference as a loss, so a mismatched pair would look like a character that DOS cannot hold.

The second weakness is that `kSignsOfWindows` mixes two kinds of entry. Some are true pairs, and others are choices, such as 0x22 for a typographic quote or 0x3F where nothing fits. A reader cannot tell from the table which entries must match the other direction and which are free. I want the table to hold just the choices, so I rename it to `kLookAlikesOfWindows` and put 0x00 wherever the pair is already known from the DOS side.

The DOS to Windows direction is the natural one to keep as the source, because `WinByteOf` already gives a result for each DOS byte. `MakeDosOfWin` then works in three steps. It maps the bytes below 0x80 to themselves, it reverses `kWinOfDos` for results from 0x80 upwards, and finally it lets the non-zero look-alikes overwrite what the reversal has put there.

A blind reversal would be wrong, since `kWinOfDos` is not one-to-one. Several frames become 0xA6, and the DOS bytes 0xC9 and 0xD6 both become 0xE3, which is also the Windows byte of a letter. Reversing the frames would therefore redirect that letter to a frame. I skip the whole frame range in the reversal, and for that the range needs a name. `kFirstFrame` and `kEndOfFrames` now give the size of `kFramesOfDos`, the bounds in `WinByteOf` and the test in `MakeDosOfWin`, so the range is also written down once.

The signs need some care as well. DOS 0xFB becomes 0x76, the plain letter "v", and the condition `win >= 0x80` keeps that from changing the Windows letter. DOS 0xF9 becomes 0x95 and DOS 0xFE becomes 0xA6, but those Windows bytes go to 0x07 and 0xB3 today. Both stay in the look-alike table, and because that table is applied last, it wins. The currency sign is the one case where order matters inside the reversal: 0x0F and 0xFD both lead to 0xA4, and the ascending loop leaves 0xFD, which is today's value. I put a comment on that, because it is easy to break by turning the loop around.

Take Windows 0xA8 as an example. Under the present lines it lies below 0xC0, so `DosByteOf` reads `kSignsOfWindows[0x28]` and returns 0xF0. Under the new lines the look-alike entry is 0x00, the reversal meets DOS 0xF0 with the result 0xA8, and it stores 0xF0. For Windows 0xA6 the present lines return 0xB3 from the table. The new lines first store 0xFE in the reversal and then replace it with the look-alike 0xB3, so the result is again the same.

A letter takes a different route to the same value. Windows 0xE3 gives 0xA3 today, by subtracting 0x40. In the new code DOS 0xA3 gives 0xE3 in `kWinOfDos`, the reversal stores 0xA3 for it, and the frames that share 0xE3 are skipped. The last sixteen letters follow in the same way from the DOS bytes 0xE0 to 0xEF, so `DosByteOf` is no longer needed. `MakeTable` would then have a single user, and a plain `MakeWinOfDos` is easier to read than a template with one argument.

The 0x00 marker brings one new risk. If someone writes 0x00 for a character that no DOS byte leads to, the table would quietly turn it into a NUL. A `static_assert` that counts the zero bytes in `kDosOfWin` closes this: exactly one is expected, the one for NUL itself. `std::count` is usable in constant expressions in C++20, which the `requires` clauses in the short text header already demand, so the additional include of `<algorithm>` is enough.

I also consider a list of pairs from which both tables are filled. It would be more symmetrical, but it would spell out the letters or need range entries, and the frames and look-alikes would still need separate handling for each direction. Keeping `WinByteOf` and deriving the way back changes less and leaves the DOS tables readable in byte order.

Both tables remain `constexpr` values of type `ByteTable` under their present names, so `Through` and whatever takes a table need no change. A test should pin the Windows to DOS result for all 256 bytes against literal values, not against the other direction. The cases worth naming are 0xA4 to 0xFD, 0xA6 to 0xB3, 0x95 to 0x07, 0xE3 to 0xA3 and 0x76 to itself, because each of them depends on one of the rules above.

@@ -1,5 +1,6 @@
 #include "base/dos_code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -8,8 +9,12 @@
 
 using ByteTable = std::array<unsigned char, 256>;
 
-// Characters of the DOS bytes 0xB0 to 0xDF: frames and shades as look-alikes.
-constexpr std::array<unsigned char, 48> kFramesOfDos = {
+// The DOS bytes 0xB0 to 0xDF are frames and shades, which the Windows page does not have.
+constexpr unsigned kFirstFrame = 0xB0;
+constexpr unsigned kEndOfFrames = 0xE0;  // the first byte behind them
+
+// Characters of these bytes: look-alikes.
+constexpr std::array<unsigned char, kEndOfFrames - kFirstFrame> kFramesOfDos = {
     0x2D, 0x2D, 0x2D, 0xA6, 0x2B, 0xA6, 0xA6, 0xAC, 0xAC, 0xA6, 0xA6, 0xAC, 0x2D, 0x2D, 0x2D, 0xAC,
     0x4C, 0x2B, 0x54, 0x2B, 0x2D, 0x2B, 0xA6, 0xA6, 0x4C, 0xE3, 0xA6, 0x54, 0xA6, 0x3D, 0x2B, 0xA6,
     0xA6, 0x54, 0x54, 0x4C, 0x4C, 0x2D, 0xE3, 0x2B, 0x2B, 0x2D, 0x2D, 0x2D, 0x2D, 0xA6, 0xA6, 0x2D,
@@ -21,12 +26,13 @@
     0xA8, 0xB8, 0xAA, 0xBA, 0xAF, 0xBF, 0xA1, 0xA2, 0xB0, 0x95, 0xB7, 0x76, 0xB9, 0xA4, 0xA6, 0xA0,
 };
 
-// DOS bytes of the Windows bytes 0x80 to 0xBF.
-constexpr std::array<unsigned char, 64> kSignsOfWindows = {
+// DOS bytes of the Windows bytes 0x80 to 0xBF: look-alikes, and "?" where there is none.
+// 0x00 stands for a character that both pages have: MakeDosOfWin takes its byte from kWinOfDos.
+constexpr std::array<unsigned char, 64> kLookAlikesOfWindows = {
     0x3F, 0x3F, 0x27, 0x3F, 0x22, 0x3A, 0xC5, 0xD8, 0x3F, 0x25, 0x3F, 0x3C, 0x3F, 0x3F, 0x3F, 0x3F,
     0x3F, 0x27, 0x27, 0x22, 0x22, 0x07, 0x2D, 0x2D, 0x3F, 0x54, 0x3F, 0x3E, 0x3F, 0x3F, 0x3F, 0x3F,
-    0xFF, 0xF6, 0xF7, 0x3F, 0xFD, 0x3F, 0xB3, 0x15, 0xF0, 0x63, 0xF2, 0x3C, 0xBF, 0x2D, 0x52, 0xF4,
-    0xF8, 0x2B, 0x3F, 0x3F, 0x3F, 0xE7, 0x14, 0xFA, 0xF1, 0xFC, 0xF3, 0x3E, 0x3F, 0x3F, 0x3F, 0xF5,
+    0x00, 0x00, 0x00, 0x3F, 0x00, 0x3F, 0xB3, 0x00, 0x00, 0x63, 0x00, 0x3C, 0xBF, 0x2D, 0x52, 0x00,
+    0x00, 0x2B, 0x3F, 0x3F, 0x3F, 0xE7, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3E, 0x3F, 0x3F, 0x3F, 0x00,
 };
 
 constexpr unsigned char WinByteOf(unsigned dos) {
@@ -41,28 +47,39 @@
       break;
   }
   if (dos < 0x80) return static_cast<unsigned char>(dos);
-  if (dos < 0xB0) return static_cast<unsigned char>(dos + 0x40);  // А to п
-  if (dos < 0xE0) return kFramesOfDos[dos - 0xB0];
+  if (dos < kFirstFrame) return static_cast<unsigned char>(dos + 0x40);  // А to п
+  if (dos < kEndOfFrames) return kFramesOfDos[dos - kFirstFrame];
   if (dos < 0xF0) return static_cast<unsigned char>(dos + 0x10);  // р to я
   return kSignsOfDos[dos - 0xF0];
 }
 
-constexpr unsigned char DosByteOf(unsigned win) {
-  if (win < 0x80) return static_cast<unsigned char>(win);
-  if (win < 0xC0) return kSignsOfWindows[win - 0x80];
-  if (win < 0xF0) return static_cast<unsigned char>(win - 0x40);  // А to п
-  return static_cast<unsigned char>(win - 0x10);                  // р to я
-}
-
-template <typename ByteOf>
-constexpr ByteTable MakeTable(ByteOf byte_of) {
+constexpr ByteTable MakeWinOfDos() {
   ByteTable table{};
-  for (unsigned i = 0; i < table.size(); ++i) table[i] = byte_of(i);
+  for (unsigned dos = 0; dos < table.size(); ++dos) table[dos] = WinByteOf(dos);
   return table;
 }
 
-constexpr ByteTable kWinOfDos = MakeTable(WinByteOf);
-constexpr ByteTable kDosOfWin = MakeTable(DosByteOf);
+constexpr ByteTable kWinOfDos = MakeWinOfDos();
+
+// kWinOfDos the other way round, but for the look-alikes of either page.
+constexpr ByteTable MakeDosOfWin() {
+  ByteTable table{};
+  for (unsigned win = 0; win < 0x80; ++win) table[win] = static_cast<unsigned char>(win);
+  // Upwards, as the last byte counts: 0x0F and 0xFD are both ¤, which has to become 0xFD.
+  for (unsigned dos = 0; dos < kWinOfDos.size(); ++dos) {
+    const bool is_frame = dos >= kFirstFrame && dos < kEndOfFrames;
+    const unsigned char win = kWinOfDos[dos];
+    if (win >= 0x80 && !is_frame) table[win] = static_cast<unsigned char>(dos);
+  }
+  for (unsigned i = 0; i < kLookAlikesOfWindows.size(); ++i) {
+    if (kLookAlikesOfWindows[i] != 0x00) table[0x80 + i] = kLookAlikesOfWindows[i];
+  }
+  return table;
+}
+
+constexpr ByteTable kDosOfWin = MakeDosOfWin();
+static_assert(std::count(kDosOfWin.begin(), kDosOfWin.end(), 0x00) == 1,
+              "a Windows byte has neither a DOS byte nor a look-alike");
 
 char Through(const ByteTable& table, char c) {
   return static_cast<char>(table[static_cast<unsigned char>(c)]);
